Every touch the window begins carries a tap count of 1, so a view cannot tell a double tap from two unrelated taps, and each view that cares would have to keep its own timing. The window should count quick successive taps that land close together on the same view, so that the second reports 2, the third 3 and so on. A touch that moves beyond the drag distance, is cancelled, or is used to stop a moving list should report 0 from then on and should not start or continue a run of taps. Touch delivery stays otherwise as it is.

`beginTouch` builds a fresh `Touch` with a literal 1 in the `tapCount` position, whatever happened just before. The field therefore exists and travels to every `touchesBegan`, `touchesMoved` and `touchesEnded` call, but it carries no information. `Control.h` also declares `ControlEventTouchDownRepeat`, an event that only makes sense if something counts repeated taps. The window is the natural place to do that, because it sees each touch begin and end, while a view sees only its own share.

The information needed is mostly there already. `finishTouch` stores the final location, timestamp and phase in `_touch`, and `_touch` is not overwritten until the next touch begins on a view. At that moment the window still holds the previous touch's view, start place, start time, end time and count. I can derive the new count from these, so the window needs no extra member and `Window.h` stays as it is. The only care needed is to read the old value before the assignment in `beginTouch` replaces it.

A run continues when four things hold. The previous touch was a tap, it began on the same view, it was short, and the new touch lands soon enough and near enough. I put this in a local function, `tapCountAfter`, which returns the previous count plus one or falls back to 1. The limits are 0.5 seconds for a finger to rest, 0.3 seconds between lifting and landing, and 24 points between the two landing places. All three are inclusive, since the code rejects only values above them. They are my choices, and they sit together as named constants so that tuning them is easy.

The harder part is knowing that the previous touch was a tap at all. Comparing its start and end places is not enough, because a finger can travel far and come back to where it landed. I could recompute this from history, but no history of the path is kept. Marking the touch itself is simpler: its `tapCount` becomes 0 as soon as it stops being a tap, and nothing raises it again during that touch. The next touch then sees 0 and starts from 1. The mark also tells the view receiving the touch that this is no longer a tap, which a caller would notice because the value is 1 there today.

For the distance I reuse `dragSlop` instead of inventing a second threshold. The present test in `moveTouch` is a strict comparison of the distance from the start with `dragSlop`, and I move that test into `hasLeftStart` so that moving and finishing share it. With a single limit, a touch that a scroll view captures because of its movement can never also count as a tap. When no scroll view accepts the drag, the touched view still gets its move as before, only with a count of 0.

In `moveTouch` the mark has to come before the capture. The cancelled copy sent to the touched view is made from `_touch`, and so is the touch handed to `beginDragging`, so setting the count first keeps both consistent. The two components of the movement are still passed to `scrollViewToCapture` with the same values, computed from `location` and the start place as they are now.

`finishTouch` needs the same check, because a host may report an end far from the start with no move in between. It already writes the end location into `_touch` before any view is called, so the check can follow right after the phase is set. A cancelled touch gets 0 there too. That also covers a second Began without an end: `beginTouch` cancels the first touch through `finishTouch`, and the new touch then finds a count of 0 and starts at 1.

Two cases in `beginTouch` involve no movement. A finger that lands on a moving list only stops it, so I set the count to 0 before the list gets `beginDragging`; otherwise the tap that follows on the same row would look like a double tap. A touch that hits nothing returns early, and I clear the count there as well, so that it interrupts a run instead of passing unnoticed between two taps.

Take a finger that lands on a view at (100, 200) at time 1.00, lifts at 1.08 without moving, and lands on the same view at (104, 203) at 1.25. Today both touches report 1. With the new rule the first was held for 0.08 seconds, the pause is 0.17 seconds and the landing places are 5 points apart, so the second reports 2. If it lands at 1.50 instead, the pause is 0.42 seconds and the count is 1.

Now take a finger that lands at (100, 200) and moves to (100, 211), with `dragSlop` at its declared default of 10. Today the move carries a count of 1 whether or not a scroll view takes it. With the change it carries 0, and it stays 0 if the finger returns to (100, 200) and lifts there. A quick tap on the same view afterwards reports 1. A move of exactly 10 points is not past the slop, so that touch is still a tap.

A few states deserve a look. Before the first touch, `_touch` is default constructed with a count of 1 but an empty `view`, so the comparison with `hit` fails and the result is 1. The same happens when the earlier view has been destroyed, because the weak pointer locks to null. If the host's clock is set back, the pause is negative, and I treat that as a new run. A touch held too long still reports its count, but the next one does not build on it.

Tests should pin down counts of 1, 2 and 3 for quick taps, and a restart after a long pause, a long hold, a distant landing or another view. They should also check the 0 after a drag, after an end far from the start, and after a cancel, plus the restart once a moving list has been stopped. `Control` probably sends its repeat event when the count passes 1, so it still has to be checked that a control tapped twice quickly sends its ordinary events as before.

@@ -2,8 +2,10 @@
  * Routes a host's touches and keys into one view tree and keeps that tree's focus, visibility,
  * layout requests and damage. A touch is hit-tested once when it begins, and the view found is
  * held until it ends. Moves go to that view until a scroll view above it captures the drag, which
- * then receives the rest. Typed text takes another path, through the first responder, and has an
- * effect only when that is a text input. The key window is one pointer shared by all windows.
+ * then receives the rest. Quick taps on one view are counted across touches, and a touch that is
+ * dragged, cancelled or spent on stopping a list counts as none. Typed text takes another path,
+ * through the first responder, and has an effect only when that is a text input. The key window is
+ * one pointer shared by all windows.
  */
 #include "Kit/Window.h"
 
@@ -18,6 +20,41 @@
 namespace veltrane::kit {
 
 namespace {
+    // What joins two taps into one run: how long a finger may rest and how long it may then stay
+    // away, both in seconds, and how far apart the two may land, in points.
+    constexpr double longestTap = 0.5;
+    constexpr double longestPauseBetweenTaps = 0.3;
+    constexpr double tapSpread = 24;
+
+    // Whether the finger is too far from where it landed to be tapping. The limit is the one that
+    // lets a scroll view take the touch, so a captured drag never counts as a tap.
+    bool hasLeftStart(const Touch& touch)
+    {
+        // Measured from where the touch began, so a slow drag made of tiny steps still adds up. A
+        // move of 3 across and 4 down is 5 long and counts only if dragSlop is below 5.
+        Point travel = touch.locationInWindow - touch.startLocationInWindow;
+        return std::hypot(travel.x, travel.y) > ScrollPhysics::tuning().dragSlop;
+    }
+
+    // The tap count for a touch beginning on `hit`: one more than the touch before it when the two
+    // belong to one run, else 1. Before the first touch `previous` names no view, which gives 1.
+    int tapCountAfter(const Touch& previous, const std::shared_ptr<View>& hit, Point location, double timestamp)
+    {
+        // A count of 0 marks a touch that was no tap.
+        if (previous.tapCount == 0 || previous.view.lock() != hit)
+            return 1;
+        if (previous.timestamp - previous.startTimestamp > longestTap)
+            return 1;
+        // Negative when the host's clock was set back, which says nothing about the real pause.
+        double pause = timestamp - previous.timestamp;
+        if (pause < 0 || pause > longestPauseBetweenTaps)
+            return 1;
+        Point apart = location - previous.startLocationInWindow;
+        if (std::hypot(apart.x, apart.y) > tapSpread)
+            return 1;
+        return previous.tapCount + 1;
+    }
+
     // Returned by reference so that callers can both read and assign it. It does not own the
     // window, which is why the destructor has to clear it.
     Window*& currentKeyWindow()
@@ -180,10 +217,15 @@
     // Pending layout runs first so that the hit test sees current frames.
     layoutIfNeeded();
     auto hit = hitTest(location);
-    if (!hit)
-        return;
+    if (!hit) {
+        // Landing on nothing still ends a run of taps.
+        _touch.tapCount = 0;
+        return;
+    }
+    // Until it is overwritten below, _touch is the touch before this one.
+    int tapCount = tapCountAfter(_touch, hit, location, timestamp);
     _touchActive = true;
-    _touch = Touch { TouchPhase::Began, location, location, location, timestamp, timestamp, 1, hit, this };
+    _touch = Touch { TouchPhase::Began, location, location, location, timestamp, timestamp, tapCount, hit, this };
     _touchedView = hit;
     _capturingScrollView.reset();
     // A finger landing on a moving list stops it, and the list takes the touch.
@@ -191,6 +233,8 @@
         auto* scroll = dynamic_cast<ScrollView*>(v);
         if (scroll && scroll->isMoving() && scroll->isScrollEnabled()) {
             scroll->stopMotion();
+            // Stopping the list is all this touch does, so a tap that follows it is a first tap.
+            _touch.tapCount = 0;
             _capturingScrollView = std::static_pointer_cast<ScrollView>(scroll->shared_from_this());
             scroll->beginDragging(_touch);
             return;
@@ -220,12 +264,12 @@
         scroll->continueDragging(_touch);
         return;
     }
-    // Measured from where the touch began, so a slow drag made of tiny steps still adds up. A move
-    // of 3 across and 4 down is 5 long and counts only if dragSlop is below 5.
-    double dx = location.x - _touch.startLocationInWindow.x;
-    double dy = location.y - _touch.startLocationInWindow.y;
-    if (std::hypot(dx, dy) > ScrollPhysics::tuning().dragSlop) {
-        if (ScrollView* scroll = scrollViewToCapture(dx, dy)) {
+    if (hasLeftStart(_touch)) {
+        // No longer a tap, even if the finger comes back. Set before the capture, so that the
+        // cancelled copy and the scroll view see it too.
+        _touch.tapCount = 0;
+        Point travel = location - _touch.startLocationInWindow;
+        if (ScrollView* scroll = scrollViewToCapture(travel.x, travel.y)) {
             // The list takes over: the view the finger began on loses the touch.
             Touch cancelled = _touch;
             cancelled.phase = TouchPhase::Cancelled;
@@ -251,6 +295,10 @@
     _touch.locationInWindow = location;
     _touch.timestamp = timestamp;
     _touch.phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
+    // A host may report the end far away without a move before it, so the distance is checked here
+    // as well. The count stays in _touch for the next touch to build on.
+    if (cancelled || hasLeftStart(_touch))
+        _touch.tapCount = 0;
     auto touched = std::move(_touchedView);
     if (auto scroll = _capturingScrollView.lock()) {
         _capturingScrollView.reset();
